The all-medals trophies (kinds 5, 6 and 7) are earned with no medal at all when the level data has no restaurant levels for a mode they ask for. Such a trophy should stay unearned, and its status should count every restaurant of that mode as still missing the medal. When only some restaurants lack a level, those should still be left out, as today.

CheckAllMedals walks the restaurants and raises below whenever a level record exists and its medal is under trophy.subject. A restaurant whose record is null is skipped, which is deliberate, because a stage may hold fewer levels than there are restaurants. The function then treats below == 0 as success. That test cannot tell "every medal was reached" from "no medal was ever compared", so a mode without any level record satisfies the trophy by default. The parser answers -1 as the first level of a stage that has no levels, and GetRestaurantLevel probably turns that into null for every restaurant, so one missing stage in the level file is enough to trigger this.

Take a trophy of kind 5 with subject 2 and no Challenge records. Today below stays 0 and the function returns true, even for a fresh player. With the new code nothing has been measured, so all RestaurantCount restaurants, which is 8, count as below. The function returns false and the status text is formatted with 8. For kind 7 with every Challenge medal reached but no Relax records, the present result is also true. The new sum is 0 + 8, so the trophy stays unearned.

The two modes have to be tallied separately. A single "was anything compared" flag would fix kind 5 and kind 6, but kind 7 asks for both modes and would still be earned from the Challenge medals alone. I therefore put the counting into a small local struct, MedalTally, which remembers how many records it measured and how many were below. This also replaces two nearly identical blocks with two calls. Returning false early when nothing was measured is the other obvious route, but it would leave the status text empty or showing 0 restaurants, which contradicts an unearned trophy. Counting the whole mode as below keeps the existing below == 0 test and the existing status line correct without a special path.

The partly filled mode must not change. If five restaurants have records and all five reach the medal, measured is 5 and below is 0, so the trophy is still earned. If one of those five falls short, the count is 1, as before. The mode that a kind does not ask for also measures nothing, so its tally must stay out of the sum. Otherwise kind 5 would always gain 8 from the unused Relax tally and could never be earned. That is why the conditions on trophy.kind appear again where below is computed.

Tests should pin down kinds 5 and 6 with their own stage absent, and kind 7 with either stage absent while the other is complete, checking both the result and the number in the status text. A stage with fewer levels than restaurants should still earn the trophy once its existing records reach the medal. A kind 5 trophy should also still be earned when only the Relax stage is absent, because that mode is not its concern.

@@ -28,6 +28,25 @@
 {
     return DualString(std::to_string(value));
 }
+
+// Counts the restaurants of one mode whose medal is below the one asked for.
+struct MedalTally {
+    int32_t measured = 0;
+    int32_t below = 0;
+
+    // A restaurant without a level record is left out, not counted as below.
+    void Add(const LevelDef* level, int32_t amount, int32_t medal)
+    {
+        if (level == nullptr)
+            return;
+        ++measured;
+        if (level->GetMedal(amount) < medal)
+            ++below;
+    }
+    // A mode without any level record offers no medal to reach, so all its restaurants count as
+    // below; a count of 0 would earn the trophy for nothing.
+    int32_t CountBelow() const { return measured > 0 ? below : QuorvaneProfile::RestaurantCount; }
+};
 
 // A negative medal stands for none reached, or for a restaurant without a level record.
 DualString MedalText(int32_t medal)
@@ -154,20 +173,19 @@
 // and not a restaurant.
 bool TrophyMgr::CheckAllMedals(TrophyInfo& trophy, QuorvaneProfile& profile)
 {
-    int32_t below = 0;
+    MedalTally challenge;
+    MedalTally relax;
     for (int32_t restaurant = 0; restaurant < QuorvaneProfile::RestaurantCount; ++restaurant) {
-        // A restaurant without a level record is left out, not counted as below.
-        if (trophy.kind != 6) {
-            const LevelDef* level = GetRestaurantLevel(challengeFirstLevel, restaurant);
-            if (level != nullptr && level->GetMedal(profile.GetChallengeBest(restaurant + 1)) < trophy.subject)
-                ++below;
-        }
-        if (trophy.kind != 5) {
-            const LevelDef* level = GetRestaurantLevel(relaxFirstLevel, restaurant);
-            if (level != nullptr && level->GetMedal(profile.GetRelaxMoney(restaurant)) < trophy.subject)
-                ++below;
-        }
-    }
+        if (trophy.kind != 6)
+            challenge.Add(GetRestaurantLevel(challengeFirstLevel, restaurant),
+                          profile.GetChallengeBest(restaurant + 1), trophy.subject);
+        if (trophy.kind != 5)
+            relax.Add(GetRestaurantLevel(relaxFirstLevel, restaurant),
+                      profile.GetRelaxMoney(restaurant), trophy.subject);
+    }
+    // The mode the kind does not ask for has measured nothing and stays out of the sum.
+    const int32_t below = (trophy.kind != 6 ? challenge.CountBelow() : 0) +
+                          (trophy.kind != 5 ? relax.CountBelow() : 0);
     if (below == 0)
         return true;
     trophy.statusText = FormatLocString(StringId::TrophyStatusRestaurants, Plain(below));
